The `idealLine` helper in the line drawing tests handles flat and steep lines in separate branches, so the expected pixels are harder to verify by reading than they need to be. Express both coordinates by a single rule, with the same pixels expected for every line.

`idealLine` computes the pixels that a drawn line is compared with, so a reader should be able to trust it at a glance. At present it takes `length` and `minor` as the larger and smaller of `width` and `height`, rounds `i * minor / length` into `step`, and then tests `width <= height` to decide which coordinate gets `step` and which gets `i`. The two branches are mirror images, and swapping them by mistake would be easy to overlook.

The distinction is unnecessary, because the rounding formula already covers the longer side. With a side equal to `length`, `(2 * i * length + length) / (2 * length)` is i plus one half, which integer division cuts to i. I can therefore apply the formula to `width` for x and to `height` for y, and both `minor` and the branch lose their purpose. Exchanging the coordinates before the loop and back afterwards would also merge the branches, but it would keep the distinction that makes the helper awkward.

For the line from 0,0 to 4,2 at i = 3, the present code computes `step` as 16/8 = 2 and inserts {3, 2} through the `else` branch. The new code gets 28/8 = 3 for the width of 4 and 16/8 = 2 for the height of 2, so it inserts {3, 2} as well. For 0,0 to 2,4 at the same i, the present code inserts {2, 3} through the first branch, and the new code gets 2 for x and 3 for y.

When both sides are equal, each coordinate advances by i, as it does now. A single point has `length` 0, so the guard against division by zero has to stay, and the result is still just the starting pixel. The signs `sx` and `sy` are still applied after rounding, so halves keep going towards the second end when a line runs backwards. The comment above the function speaks of minor coordinates and has to change, since the rule now applies to both. No new test is needed, because this helper only supplies expected values; the comparisons against drawn lines should pass exactly as before.

@@ -45,7 +45,7 @@
     return set;
 }
 
-// Each minor coordinate by itself: the ideal line rounded to the nearest pixel, halves towards the second end.
+// Each coordinate by itself: the ideal line rounded to the nearest pixel, halves towards the second end.
 Pixels idealLine(int x1, int y1, int x2, int y2)
 {
     const int width = std::abs(x2 - x1);
@@ -55,18 +55,13 @@
     const int sx = x2 < x1 ? -1 : 1;
     const int sy = y2 < y1 ? -1 : 1;
     const int length = std::max(width, height);
-    const int minor = std::min(width, height);
+    // Rounds i * side / length to the nearest whole number, with halves going up. For 0,0 to 4,2
+    // (length 4), the side 2 gives 8/8 = 1 for i=1, 12/8 = 1 for i=2, and 16/8 = 2 for i=3. The
+    // longer side gives i itself. A single point, with length 0, takes step 0.
+    const auto step = [&](int i, int side) { return length == 0 ? 0 : (2 * i * side + length) / (2 * length); };
     Pixels set;
-    for (int i = 0; i <= length; ++i) {
-        // Rounds i * minor / length to the nearest whole number, with halves going up. For 0,0 to
-        // 4,2 (length 4, minor 2): i=1 gives 8/8 = 1, i=2 gives 12/8 = 1, and i=3 gives 16/8 = 2.
-        // A single point, with length 0, takes step 0.
-        const int step = length == 0 ? 0 : (2 * i * minor + length) / (2 * length);
-        if (width <= height)
-            set.insert({x1 + sx * step, y1 + sy * i});
-        else
-            set.insert({x1 + sx * i, y1 + sy * step});
-    }
+    for (int i = 0; i <= length; ++i)
+        set.insert({x1 + sx * step(i, width), y1 + sy * step(i, height)});
     return set;
 }
 
